The special-files test checks little of its claim that a session goes on after a refused RETR, STOR or APPE. A NOOP answered with 200 shows only that the control connection still answers, not that the session can still transfer files. After each refusal, the same session should complete an ordinary transfer in the same direction, with its content checked. The test should also cover sockets for RETR, STOR and APPE, and STOR onto a folder. The pipe, socket and folder that uploads were aimed at must still be what they were afterwards.

The opening comment promises two things: an object that is no regular file is refused with 550 before any 150 line, and the session with its worker goes on. The table of cases checks the first promise well. The second rests on a single line, which sends NOOP and expects 200. That proves the worker is not held in open(), as the failure message says, but NOOP uses neither a data channel nor a file.

A refusal can leave damage that NOOP cannot see. If the service kept some state of the refused transfer, for example a stale data channel or a half-opened file, the control connection would still answer 200 while the next RETR or STOR failed. A user would notice exactly that, so the useful check is a complete transfer on the same JointClient, right after the refusal. I keep the NOOP check in front of it, because it still separates a held worker from a broken transfer.

The transfer should go the same way as the refused command. The administrator's cases are all RETR, so those sessions download /demo/hello.txt, which the sandbox puts into the demo folder. The cases of backupUser are all STOR or APPE, so those sessions upload a new file into the backup folder. Choosing by c.user is enough for this, and the case table needs no extra column.

JointClient already has what the transfers need: pasv() opens the data connection, data.exact() and data.send() move the bytes, and reply() reads the closing line. Its download() and upload() speak the joint sub-protocol with signed lines, which is a different path from the plain RETR and STOR under test, so I do not use them. Two small helpers, one per direction, keep the loop readable. Both send TYPE I first so that the bytes are compared unconverted, and both ask for a fresh data channel instead of relying on what the refusal did to the earlier one.

Take RETR /demo/pipe. Today the session gets 550 with the text about a file that is not regular, then 200 for NOOP, and the case ends. With the change the same session then expects 200 for TYPE I, 150 for RETR /demo/hello.txt, exactly the bytes that readFile finds on disk, the end of the data connection, and 226. I also require that hello.txt is not empty, since comparing zero bytes would prove nothing.

The kinds of object have a gap too. The uploads are aimed only at a pipe, and no case names a socket at all. A socket node differs from a pipe because open() on it fails at once instead of waiting for a peer, so it probably takes another route to the refusal. I make the node with mknod and S_IFSOCK, which needs no special right on Linux, unlike a device. Binding a real socket would work as well, but its address has a short length limit, and the build folder's path could exceed it.

For the new cases I fix the code 550 and leave the text empty, which the loop already treats as not fixed. Whether the service looks at the kind of object first or reports the error of open() decides the wording, and a folder opened for writing may well give a different reason from one opened for reading. The opening comment promises the code, not the wording, so the test should hold the service to the code alone. STOR /socket, for instance, has no case today; it now expects 550, and then the session stores the 19 bytes "after STOR /socket" with its newline as after.txt.

Several sessions store after.txt, so a file left by one of them could hide a failure in the next. The upload helper therefore removes the local file before it sends anything, and the text contains the refused command, so the content read back belongs to that session. The data connection is closed before the closing reply is read, because in a plain upload that close marks the end of the file.

Finally, a refused upload must not replace its target. A service that removed the pipe and then reported 550 would pass the present checks. After the loop I check that the backup folder still holds a fifo, a socket and a directory under their names. Checking once at the end is enough, because nothing in the test recreates them once the service has started. The existing cases and their expected texts stay as they are, and the comment at the top gains the statement about the next transfer.

@@ -1,6 +1,7 @@
 // Objects in a share or backup folder that are no regular files, and files the service may
 // not read: RETR, and an upload onto such an object, refuse them with 550 before any 150
-// line; the session (and its worker) goes on.
+// line and leave the object as it is; the session (and its worker) goes on, and its next
+// transfer succeeds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,38 @@
 
 namespace {
 
+// A plain download in a session that goes on: all of the file, then the closing 226.
+void expectDownload(JointClient& client, const std::string& path, const std::string& text) {
+    ASSERT_EQ(codeOf(client.cmd("TYPE I")), 200);
+    ASSERT_TRUE(client.pasv()) << client.lastError;
+    const std::string first = client.cmd("RETR " + path);
+    ASSERT_EQ(codeOf(first), 150) << first;
+    std::string got(text.size(), '\0');
+    ASSERT_TRUE(client.data.exact(got.data(), got.size())) << "the file came short";
+    EXPECT_EQ(got, text);
+    EXPECT_TRUE(client.data.closedByPeer(10000)) << "more than the file, or no end";
+    client.data.close();
+    std::string last;
+    ASSERT_TRUE(client.reply(last));
+    EXPECT_EQ(codeOf(last), 226) << last;
+}
+
+// The same for an upload; local is where the service stores path.
+void expectUpload(JointClient& client, const std::string& path, const fs::path& local,
+                  const std::string& text) {
+    fs::remove(local);  // an earlier session's file must not stand in for this one
+    ASSERT_EQ(codeOf(client.cmd("TYPE I")), 200);
+    ASSERT_TRUE(client.pasv()) << client.lastError;
+    const std::string first = client.cmd("STOR " + path);
+    ASSERT_EQ(codeOf(first), 150) << first;
+    ASSERT_TRUE(client.data.send(text));
+    client.data.close();
+    std::string last;
+    ASSERT_TRUE(client.reply(last));
+    EXPECT_EQ(codeOf(last), 226) << last;
+    EXPECT_EQ(ServiceSandbox::readFile(local.string()), text);
+}
+
 TEST(SpecialFiles, WhatCannotBeSentIsRefusedBeforeThe150AndTheSessionGoesOn) {
     ServiceSandbox box;
     ASSERT_TRUE(box.ok());
@@ -31,6 +64,12 @@
     fs::create_directories(demo / "folder");
     ASSERT_EQ(::mkfifo((demo / "pipe").c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo((backup / "pipe").c_str(), 0644), 0);
+    // Unlike a device, the node of a socket needs no special right.
+    ASSERT_EQ(::mknod((demo / "socket").c_str(), S_IFSOCK | 0666, 0), 0);
+    ASSERT_EQ(::mknod((backup / "socket").c_str(), S_IFSOCK | 0666, 0), 0);
+    fs::create_directories(backup / "folder");
+    const std::string hello = ServiceSandbox::readFile((demo / "hello.txt").string());
+    ASSERT_FALSE(hello.empty());
     ASSERT_TRUE(box.writeFile((demo / "locked.txt").string(), "not for the service\n"));
     ::chmod((demo / "locked.txt").c_str(), 0);
     // A device needs the right to make one; without it that case is left out.
@@ -55,6 +94,11 @@
          "550 failed to open file: No such file or directory"},
         {backupUser, "STOR /pipe", 550, notRegular},
         {backupUser, "APPE /pipe", 550, notRegular},
+        // The system may refuse to open these itself, so the reason is not fixed.
+        {norvo_test::kAdminUser, "RETR /demo/socket", 550, ""},
+        {backupUser, "STOR /socket", 550, ""},
+        {backupUser, "APPE /socket", 550, ""},
+        {backupUser, "STOR /folder", 550, ""},
     };
     for (const auto& c : cases) {
         if (c.code == 0) continue;
@@ -70,7 +114,17 @@
             EXPECT_EQ(first, c.text + "\r\n");
         }
         EXPECT_EQ(codeOf(client.cmd("NOOP")), 200) << "the worker is held in open()";
+        // The next transfer of the same session, in the direction of the refused one.
+        if (c.user == backupUser) {
+            expectUpload(client, "/after.txt", backup / "after.txt", "after " + c.command + "\n");
+        } else {
+            expectDownload(client, "/demo/hello.txt", hello);
+        }
     }
+    // The refused uploads replaced nothing.
+    EXPECT_TRUE(fs::is_fifo(backup / "pipe"));
+    EXPECT_TRUE(fs::is_socket(backup / "socket"));
+    EXPECT_TRUE(fs::is_directory(backup / "folder"));
 }
 
 }  // namespace
